Once the user has typed over the address in the Annunciator Setup editor, its buttons give no way to get the stored address back except Cancel and opening the editor again. The editor should have a Reset button that shows the stored address in the field again, ready for typing, and leaves the editor open and the panel unchanged. Reset should come after Help in the tab order.

The dialog builds its button box with OK, Cancel and Help, and connects `accepted`, `rejected` and `helpRequested`. The typed text goes to the editing object on OK, and Cancel closes the dialog. So someone who overwrites the address by mistake and wants the stored one back has no button for that, short of leaving the editor and opening it again. The editor stays open when the address is refused, and that is when going back to the stored value is most useful.

Everything needed is already within reach. `ShowAnnunciatorTag` puts a tag into the field, and `editing_->Panel()->Annunciator()` is the stored tag. The variants, one with an address field and one with a tag-name selector, both implement `ShowAnnunciatorTag`, so a handler in the base class serves both. I prefer the standard `QDialogButtonBox::Reset` button to a separate button beside the field. It has the reset role, so clicking it emits neither `accepted` nor `rejected`, and the dialog stays open without extra work. I also prefer reading the tag from the panel at the moment of the click to keeping a copy of the text from when the dialog opened. A copy would need a new member, and it would be out of date if the same dialog object stores a new address and is then run again.

Suppose the stored address is V2000 and the user types V3000. At present the field keeps V3000 until the user retypes the old address or cancels. With Reset, the field shows V2000 again, nothing is stored, and `FocusAnnunciatorAddress` returns the focus to the field with its text selected, so the next keystroke replaces it. If no address is stored, the tag is empty and `ShowAnnunciatorTag` clears the field, which is also the right result.

The handler needs `editing_` and a panel. `Open` creates the editing object, and a panel without an annunciator gives a null `Panel()`. `exec` refuses to run in that case, but `show` or a programmatic click does not pass through `exec`, so the handler returns early when there is no editing object or it is not available. The lambda calls virtual functions that are pure in this class. That is safe, because it runs on a click and not while the base is being constructed.

`PlaceAddressField` links the tab order by hand from a list of buttons, so Reset has to join that list. I put it last: the chain is now field, OK, Cancel, Help, and it becomes field, OK, Cancel, Help, Reset, which leaves the existing steps as they are. The comment at the top names what relies on the editing object, so it has to mention Reset too. A test should type a different address, click Reset, and check that `GetAnnunciatorAddress` gives the stored address, that the panel's word is unchanged and that the dialog has not finished. A second case with an empty stored tag should expect an empty field.

@@ -1,8 +1,9 @@
 /*
  * Lays out the annunciator editor and leaves its decisions to a TVQAnnunciatorEditing object. A
  * variant constructs the base, builds its address field, passes it to PlaceAddressField and then
- * calls Open, which creates the editing object that accept and Help rely on. The typed text goes
- * to that object on OK, and the stored tag comes back to the field.
+ * calls Open, which creates the editing object that accept, Help and Reset rely on. The typed text
+ * goes to that object on OK, and the stored tag comes back to the field. Reset also brings the
+ * stored tag back to the field, but stores nothing and leaves the editor open.
  */
 #include "CAnnunciatorDlg.h"
 
@@ -35,12 +36,22 @@
     fieldRow_->setColumnStretch(1, 1);
     layout->addLayout(fieldRow_);
 
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Help,
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Help |
+                                             QDialogButtonBox::Reset,
                                          this);
     buttons_ = buttons;
     connect(buttons, &QDialogButtonBox::accepted, this, &CAnnunciatorDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CAnnunciatorDlg::reject);
     connect(buttons, &QDialogButtonBox::helpRequested, this, [this] { editing_->Help(); });
+    // The stored tag is read at the click, so an address stored by an earlier OK counts.
+    QPushButton* reset = buttons->button(QDialogButtonBox::Reset);
+    reset->setToolTip(QStringLiteral("Show the stored address again"));
+    connect(reset, &QPushButton::clicked, this, [this] {
+        // Without a panel that has an annunciator there is no stored tag to show.
+        if (!editing_ || !editing_->IsAvailable()) return;
+        ShowAnnunciatorTag(editing_->Panel()->Annunciator());
+        FocusAnnunciatorAddress();
+    });
     layout->addWidget(buttons);
 }
 
@@ -54,7 +65,8 @@
     // The field first, then the buttons.
     QWidget* previous = field;
     // setTabOrder links two widgets at a time, so each button becomes the predecessor of the next.
-    for (QDialogButtonBox::StandardButton button : {QDialogButtonBox::Ok, QDialogButtonBox::Cancel, QDialogButtonBox::Help}) {
+    for (QDialogButtonBox::StandardButton button :
+         {QDialogButtonBox::Ok, QDialogButtonBox::Cancel, QDialogButtonBox::Help, QDialogButtonBox::Reset}) {
         setTabOrder(previous, buttons_->button(button));
         previous = buttons_->button(button);
     }
